The tests for refused and failed registry restores only check whether any docker command was sent. A restore that altered the container and then refused because a helper is running would still pass. They should pin down exactly which changes reach the container and how it is left.

A restore that failed should also be shown to work once a cleanup has ended, the daemon is back or the start works again, without touching another container's record. Please also cover more stored policies, including the longest retry count that can be given back, because people depend on this recovery after an interrupted cleanup.

The refusal table describes each row's traffic with one boolean, `sendsCommands`, and compares it with whether `dockerCalls()` is empty. That is enough for the rows that must send nothing, but it says very little about the two rows that do talk to docker: the running helper and the failing start. In both of them any command at all satisfies the check.

The running helper shows the weakness best. Its row expects `RegistryCleaning::kHelperStillRunning` with `sendsCommands` true, because docker listings are needed to find the helper. Suppose the restore sent `update --restart always` for the container and only then refused. The error would match, `!dockerCalls().empty()` would be true, the record would still be stored, and the row would pass although the registry had been altered beside a helper at work on its volume.

The failing start has the same gap from the other side. The row exists because the policy update goes out before the start, but only a comment says so. If the restore stopped sending the update, or sent the start first, the error would still be "refused" and the boolean would still be true. The order that the comment relies on ought to be an expectation.

The remedy is a `changes` column holding the expected list of commands, compared with the fixture's `changes()`, which already picks out `update` and `start` in the order they were sent. For the helper the list is empty, and for the failing start it is the update followed by the start. With the hypothetical early update, `changes()` gives one entry where the row expects none, so the check now fails where it passes today.

I keep `sendsCommands` beside the new column, since the two answer different questions. A row can send listings without changing anything, as the helper does, and the check that not even the engine's identity is asked depends on that boolean. Deriving it from the list of changes would get the helper row wrong.

The column that goes is `recordStays`. It is true in all six rows, so the conditional at the end of the loop never takes its empty branch. Expecting `std::vector<StoppedRegistry>{row.stored}` directly checks the same thing and states the rule plainly: none of these outcomes may drop the record.

Commands alone do not show what the engine ended up with, so I also read the container back. Every row starts from an exited container with the policy "no", and it must still be exited afterwards. The policy stays "no" where no change is expected, and it is "always" after the failed start, because the update was taken before the start was refused. That is the half-done state the comment in that row talks about.

That half-done state leads to the next question, which is whether the kept record is of any use. Keeping it only matters if the same restore can be asked for again and then succeeds, so I want a test that fails first, removes the cause and repeats the call. Three causes can be set and undone cleanly here: the cleaning flag, the daemon ID in the engine's state, and a scripted answer for the start. The fixture's `/info` route reads the state at each request, so a daemon ID that is changed and put back should take effect at once.

The second attempts do not all send the same commands. After a running cleanup or another daemon, nothing has reached the container, so the repeat sends the update and the start. After a refused start the policy is already "always", so only `start` is left to send. Expecting both commands there would be wrong, and accepting either list would hide a restore that repeats work already done.

In that test I deliberately do not store the record again between the attempts. Without a matching record a restore ends quietly, so if the first failure had dropped it, the second call would throw nothing but `changes()` would be empty. The list of commands therefore proves that the record survived, and a count of two stored records after the first attempt makes such a failure easier to read.

The count is two because a record of another container, `hexID(2)` on the same engine and daemon, sits in the store throughout. After each successful repeat it must be the only one left. With a single record in the store, a restore that cleared the whole list would look the same as one that forgot just its own container. I check the size rather than the exact list while both are stored, since the order in which the store keeps them is not what this test is about.

The table of successful restores gets three more rows. One has the right policy and owes only the start, one goes from "always" back to "no", and one uses "on-failure:999999". The last of these sits right beside the existing "on-failure:1234567" row, so the boundary between six and seven digits is covered from both sides. For the six-digit count the update is sent and the policy comes back, while for the seven-digit one only the start is sent and the policy stays "no". I insert the new rows before that existing row, so it remains the last one in the table.

The acceptance rule also deserves a direct test. `RegistryCleaning::isRestorablePolicy` is public and static, and its contract is a fixed pattern, so a plain `TEST` can go through near misses without an engine or a socket: "Always" with a capital, "always:3", "on-failure:" with no digits, "on-failure:-1", and spaces at either end. Running each of these through a full restore would start many child processes to learn the same answer.

Finally, the try and catch around `restoreRegistry` would now be needed in three places, so I move it into the fixture as `restoreError`, which returns the described sentence or nothing. It keeps the way failures are described today, through `Service::describe`, and an empty result still separates the two rows without a matching record from the refusals. The first table goes on calling the service directly, because it passes a deliberately different argument and should fail loudly if anything is thrown.

@@ -27,6 +27,17 @@
 
 class RegistryRestoreTest : public test::RegistryEngineTest {
 protected:
+    // Asks for the restore of `registry`: the sentence of its failure, or nothing when it throws
+    // none.
+    std::optional<std::string> restoreError(const StoppedRegistry& registry) {
+        try {
+            service->restoreRegistry(registry, kEngine, {});
+        } catch (const std::exception& failure) {
+            return Service::describe(failure);
+        }
+        return std::nullopt;
+    }
+
     // The docker commands after the leftover sweep and the runtime read.
     std::vector<std::vector<std::string>> changes() const {
         // Picks out the two commands that alter a container, in the order they were sent, so that
@@ -59,6 +70,10 @@
          {{"update", "--restart", "unless-stopped", kID}}, "running", "unless-stopped"},
         {"retry count", "on-failure:3", false, "exited", "no", {{"update", "--restart", "on-failure:3", kID}},
          "exited", "on-failure:3"},
+        {"only the start is owed", "always", true, "exited", "always", {{"start", kID}}, "running", "always"},
+        {"back to no restart", "no", false, "exited", "always", {{"update", "--restart", "no", kID}}, "exited", "no"},
+        {"the longest retry count", "on-failure:999999", false, "exited", "no",
+         {{"update", "--restart", "on-failure:999999", kID}}, "exited", "on-failure:999999"},
         {"a policy the engine would not take back", "on-failure:1234567", true, "exited", "no", {{"start", kID}},
          "running", "no"},
     };
@@ -100,7 +115,7 @@
         StoppedRegistry stored;
         std::optional<std::string> error;
         bool sendsCommands;
-        bool recordStays;
+        std::vector<std::vector<std::string>> changes;  // sent before the restore ended
     };
     const StoppedRegistry record{kEngine.socketLocation, kDaemon, kID, "registry", "always", true};
     // Each variant differs from the record in one field. The variant is stored while the restore
@@ -113,9 +128,9 @@
     StoppedRegistry ofAnotherContainer = record;
     ofAnotherContainer.containerID = hexID(2);
     const std::vector<Row> rows{
-        {"no record", [] {}, ofAnotherContainer, std::nullopt, false, true},
-        {"a record of another engine", [] {}, ofAnotherEngine, std::nullopt, false, true},
-        {"another daemon", [] {}, ofAnotherDaemon, ContainerEngineReader::kEngineChanged, false, true},
+        {"no record", [] {}, ofAnotherContainer, std::nullopt, false, {}},
+        {"a record of another engine", [] {}, ofAnotherEngine, std::nullopt, false, {}},
+        {"another daemon", [] {}, ofAnotherDaemon, ContainerEngineReader::kEngineChanged, false, {}},
         {"a helper still running",
          [&] {
              // A labelled container that is running, as if a cleanup's helper were still at work
@@ -127,9 +142,9 @@
                  state["containers"].push_back(helper);
              });
          },
-         record, RegistryCleaning::kHelperStillRunning, true, true},
+         record, RegistryCleaning::kHelperStillRunning, true, {}},
         {"a cleanup running", [&] { ContainerStorageServiceTesting::setCleaning(*service, true); }, record,
-         ContainerServiceState::kWaitForCleanup, false, true},
+         ContainerServiceState::kWaitForCleanup, false, {}},
         {"the start fails",
          [&] {
              // Makes fake-docker fail this one command. With this record the policy update goes
@@ -139,7 +154,7 @@
                  state["scripts"] = Json::array({{{"argv", {"start", hexID(1)}}, {"status", 1}, {"output", "refused"}}});
              });
          },
-         record, "refused", true, true},
+         record, "refused", true, {{"update", "--restart", "always", kID}, {"start", kID}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,26 +172,82 @@
         // restore's own.
         recorder->clear();
 
-        // Stays empty when nothing is thrown, which is how the two rows without a match are told
-        // from the refusals.
-        std::optional<std::string> error;
-        try {
-            service->restoreRegistry(record, kEngine, {});
-        } catch (const std::exception& failure) {
-            error = Service::describe(failure);
-        }
-
-        EXPECT_EQ(error, row.error);
+        // Nothing is thrown in the two rows without a match, which tells them from the refusals.
+        EXPECT_EQ(restoreError(record), row.error);
         EXPECT_EQ(!dockerCalls().empty(), row.sendsCommands);
+        EXPECT_EQ(changes(), row.changes);
+        // The container never gets to run, and its policy is new only where the update went out.
+        const Json after = container(kID);
+        EXPECT_EQ(after["status"], std::string("exited"));
+        EXPECT_EQ(after["restartPolicy"], std::string(row.changes.empty() ? "no" : "always"));
         // A changed daemon can only be noticed by asking the engine who it is, so that row makes a
         // call without sending a docker command. The other rows without commands must end before
         // that question.
         if (!row.sendsCommands && row.error != ContainerEngineReader::kEngineChanged) {
             EXPECT_TRUE(recorder->calls().empty()) << "not even the engine's identity is asked";
         }
-        EXPECT_EQ(store.registries(), row.recordStays ? std::vector<StoppedRegistry>{row.stored}
-                                                      : std::vector<StoppedRegistry>{});
-    }
+        EXPECT_EQ(store.registries(), std::vector<StoppedRegistry>{row.stored});
+    }
+}
+
+TEST_F(RegistryRestoreTest, AFailedRestoreCanBeRepeatedOnceItsCauseIsGone) {
+    struct Row {
+        const char* name;
+        std::function<void()> setUp, undo;
+        std::string error;
+        std::vector<std::vector<std::string>> changes;  // of the second attempt
+    };
+    const StoppedRegistry record{kEngine.socketLocation, kDaemon, kID, "registry", "always", true};
+    // The record of another container, which has to outlast every row.
+    const StoppedRegistry bystander{kEngine.socketLocation, kDaemon, hexID(2), "mirror", "always", true};
+    store.remember(bystander);
+    const std::vector<std::vector<std::string>> both{{"update", "--restart", "always", kID}, {"start", kID}};
+    // In the last row the first attempt has already put the policy back, so only the start is
+    // left for the second.
+    const std::vector<Row> rows{
+        {"a cleanup that ends", [&] { ContainerStorageServiceTesting::setCleaning(*service, true); },
+         [&] { ContainerStorageServiceTesting::setCleaning(*service, false); },
+         ContainerServiceState::kWaitForCleanup, both},
+        {"a daemon that comes back", [&] { setState([](Json& state) { state["daemonID"] = "DAEMON:AFTER"; }); },
+         [&] { setState([](Json& state) { state["daemonID"] = kDaemon; }); },
+         ContainerEngineReader::kEngineChanged, both},
+        {"a start that works again",
+         [&] {
+             setState([](Json& state) {
+                 state["scripts"] = Json::array({{{"argv", {"start", hexID(1)}}, {"status", 1}, {"output", "refused"}}});
+             });
+         },
+         [&] { setState([](Json& state) { state["scripts"] = Json::array(); }); }, "refused", {{"start", kID}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setState([](Json& state) {
+            state["containers"] = Json::array({registryContainer(1, "regdata", "exited", "no")});
+        });
+        store.remember(record);
+        row.setUp();
+        EXPECT_EQ(restoreError(record), row.error);
+        EXPECT_EQ(store.registries().size(), 2u);
+
+        // The record isn't stored again: the second attempt lives on what the first one kept.
+        row.undo();
+        recorder->clear();
+        EXPECT_EQ(restoreError(record), std::nullopt);
+        EXPECT_EQ(changes(), row.changes);
+        const Json after = container(kID);
+        EXPECT_EQ(after["status"], std::string("running"));
+        EXPECT_EQ(after["restartPolicy"], std::string("always"));
+        EXPECT_EQ(store.registries(), std::vector<StoppedRegistry>{bystander});
+    }
+}
+
+TEST(RegistryRestorePolicyTest, TakesOnlyPoliciesThatCanBeGivenBackUnchanged) {
+    for (const char* policy :
+         {"no", "always", "unless-stopped", "on-failure", "on-failure:0", "on-failure:3", "on-failure:999999"})
+        EXPECT_TRUE(RegistryCleaning::isRestorablePolicy(policy)) << policy;
+    for (const char* policy : {"never", "Always", " always", "always ", "always:3", "unless-stopped:1", "on-failure:",
+                               "on-failure:-1", "on-failure:3x", "on-failure:1234567"})
+        EXPECT_FALSE(RegistryCleaning::isRestorablePolicy(policy)) << policy;
 }
 
 }  // namespace
